Ordinary runs and replays each spell out by hand how a game is assembled: flavour and services, run options, saved data, daily date, then the scene. That order matters, because the scene's objects must find this state in place, yet it is written twice, in `GameSetup::Build` and `GameSetup::BuildReplay`. A step added to one can easily be forgotten or misplaced in the other, and a replay would then differ from the round it repeats. Have the order stated in one place that both kinds of run share, with each entry point saying just what its run consists of. The games built must stay as they are.

`Build` and `BuildReplay` do the same job for two sources. Each calls `UseFlavour`, sets `game.runOptions`, tells the save manager where its values come from, sets `game.daily.date` and then calls `BuildScene`. The steps match, but they are two separate sequences of statements, and what keeps them in step is the care of whoever touches them next. The comment at the top of the file describes the order as a rule that both follow, while the code has no single spot where the rule lives.

The order is the part that must not slip. The scene's objects read the game context, so flavour, saved data and date have to be there before `BuildScene` runs. The replay adds a step of its own, `RequestSeed`, and its comment explains that the start object built with the scene asks for the round that has to run on the recorded seed. A statement on the wrong side of `BuildScene` compiles without complaint and probably shows up as a replay that drifts from its recording, which is hard to trace back.

The cause is that each function mixes two things: what this run is made of, and in which sequence a game takes it in. The first differs between the two kinds of run and the second does not. I want to separate them. A plain struct, `RunPlan`, holds what a run consists of, and one function, `Assemble`, carries it out. `Build` then only translates `AppOptions` into a plan, and `BuildReplay` only translates a `RecordingHeader`.

The smaller alternative would be to move the shared statements into a helper with a long parameter list, as `UseFlavour` already does for four values. That does not scale: the helper would need the run options, the save source, the date, the seed, the soundtrack, the start request and the frame counter as well. The replay call would be a row of null pointers and empty optionals that nobody can read without the signature. Named members with defaults let each kind of run mention only what it has.

I also considered having `BuildReplay` make up an `AppOptions` and call `Build`. That fits badly. A replay takes its saved values from the recording, wants no online services and has no frame counter, so `Build` would need ways to switch each of these off. `Build` would also run `OnlineServicesFor`, which loads the online configuration, and a replay has no use for that. A neutral description that both sides fill in keeps either source from posing as the other.

The two ways of supplying saved data need the most thought. Today `Build` calls `saveManager.SetDataFolder` and `recordings.SetDataFolder`, while `BuildReplay` calls `saveManager.UseRecord` and touches no folder. I express this with `savedRecord`, a pointer that is null for an ordinary run. When it is set, `Assemble` calls `UseRecord` and neither of the folder calls. When it is null, both folder calls are made. A replay therefore still points neither the saves nor the recordings at the player's folder.

The pointer refers to `header.saved` and does not copy it. That is safe because the plan is a local variable of `BuildReplay`, `header` is a reference that outlives the call, and `Assemble` is finished with the plan when it returns. The save manager keeps its own `std::optional<SavedData>`, so it should not depend on the header afterwards. I note in the struct that the record is only borrowed while the game is assembled, so that nobody stores a plan for later.

The online services are a `std::shared_ptr`, which `UseFlavour` now copies out of a const plan where it used to move a by-value parameter. For a moment there are two owners, and once `Build` returns only the service context is left holding them. `OnlineServicesFor` still runs before `Game(engine)` is first called, just as it does today, because today it is evaluated as an argument of `UseFlavour`. One thing does move: `options.DailyDate()` is now read before the flavour's services are made. It depends on the options and at most the clock, so nothing in the assembly can influence it.

The seed becomes a `std::optional<std::uint32_t>`, the same width as the header's field. An ordinary run leaves it empty and `Assemble` then makes no request, so the round's draws are seeded as they are now. A replay always sets it, and zero is a valid seed there: the test is whether the optional holds a value, so a recording with seed 0 still gets its request. A plain integer with zero meaning "none" would lose exactly that recording.

The frame counter follows the same pattern but needs more caution, since its value is itself a boolean. `Build` creates the "Frame Counter" object on every ordinary run and passes `options.showFps` as the initial state, whereas a replay creates no such object. With `std::optional<bool>`, empty means no object and false means an object that starts hidden. I check `has_value()` explicitly, because reading the optional as a plain flag is an easy mistake here. The object is still created after the scene, so the game's own objects keep their creation order.

Take an ordinary run with `platform` set to `Console`, `dataDir` set to `/tmp/fwump`, and `showFps` false. At present `Build` gives `SetDataFolder` that path with `SaveStores::ConsoleFile`, points the recordings at the same path, builds the scene and adds a counter constructed with false. With the plan, `dataFolder` is `/tmp/fwump`, `saveStores` is `ConsoleFile`, `savedRecord` is null, `seed` is empty and `frameCounter` holds false. `Assemble` makes the same two folder calls, skips the seed, builds the scene and adds the counter with false.

Now take a recording of a daily round with `dailyDate` "2027-01-01" and seed 7. Today `BuildReplay` passes null replays and null online services, turns sound and music off, uses the recorded saves, sets the date, requests seed 7 and builds the scene with the request from `StartOf` and no soundtrack. The plan holds the same values, with `replays`, `online` and `soundtrack` left at their null defaults and `frameCounter` empty. `Assemble` thus requests 7 before `BuildScene` and creates no counter.

The signatures of `Build` and `BuildReplay` stay as they are, so the headless and windowed runners, the replay engine, the benchmarks and the tests that call them compile unchanged. Two comments need care. The one at the top of the file should say that each kind of run fills in a plan and one function applies it. The one above `StartOf` says that `BuildReplay` puts the recorded date on the game context, which it will no longer do directly.

Since nothing should change from outside, the existing tests that build a game are the first check. Beyond those, I would pin down the differences between the two kinds of run. A game from `BuildReplay` has no "Frame Counter" object, carries the header's date in `daily.date`, and has `soundOff` and `musicOff` set. A game from `Build` has the counter as the last object created, even with `showFps` false. A replay of a recording with seed 0 deserves its own case, because that is where a careless emptiness check would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Assembles the game inside an engine for two kinds of run: an ordinary one from the command
- * line's options, and a replay from a recording's header. Both first put the platform flavour and
- * its services on the game context, then set run options, saved data and the daily date, and only
- * then build the scene, so that its objects find this state in place. The loaders for tracks,
+ * line's options, and a replay from a recording's header. Each only fills in a plan of its run, and
+ * one function carries the plan out: it puts the platform flavour and its services on the game
+ * context, then sets run options, saved data and the daily date, and only then builds the scene,
+ * so that its objects find this state in place. The loaders for tracks,
  * online configuration and soundtrack each catch their own error type, report it and return an
  * empty result; other exceptions pass through to the caller.
  */
 #include "app/game_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,15 +28,36 @@
 namespace app {
 namespace {
 
-GameContext& UseFlavour(engine::Engine& engine, PlatformFlavour flavour, ReplayService* replays,
-                        std::shared_ptr<OnlineServices> online) {
+// What one run consists of, whichever kind it is. It says nothing about order: Assemble alone
+// knows when each part is put in place. The defaults are those of a run without the part.
+struct RunPlan {
+    PlatformFlavour flavour = PlatformFlavour::Desktop;
+    ReplayService* replays = nullptr;
+    std::shared_ptr<OnlineServices> online;
+    RunOptions runOptions;
+    // Set: the saved values are this record's, and the run gets no data folder. It is borrowed
+    // only while the game is assembled. Null: saves and recordings live in `dataFolder`.
+    const SavedData* savedRecord = nullptr;
+    std::filesystem::path dataFolder;
+    SaveStores saveStores = SaveStores::TaggedValues;
+    std::string dailyDate;
+    // Empty: no seed is asked for. Any value is a seed, 0 as well.
+    std::optional<std::uint32_t> seed;
+    // Null: the game plays silent.
+    SoundtrackClips* soundtrack = nullptr;
+    std::optional<StartRequest> start;
+    // Empty: the scene gets no frame counter. Else whether the counter is shown from the start.
+    std::optional<bool> frameCounter;
+};
+
+GameContext& UseFlavour(engine::Engine& engine, const RunPlan& plan) {
     GameContext& game = Game(engine);
-    game.flavour = flavour;
-    ServiceContext services = MakePlatformServices(flavour, engine.device());
+    game.flavour = plan.flavour;
+    ServiceContext services = MakePlatformServices(plan.flavour, engine.device());
     // Null replays and null online services are handed on as they are; a replay is built with both
     // null.
-    services.replays = replays;
-    services.online = std::move(online);
+    services.replays = plan.replays;
+    services.online = plan.online;
     game.UseServices(services);
     return game;
 }
@@ -49,7 +72,7 @@
 }
 
 // A daily round becomes a survival round with the daily flag set. The request carries no date, so
-// BuildReplay puts the recorded one on the game context. Survival leaves the switch and shares the
+// BuildReplay puts the recorded one in its plan. Survival leaves the switch and shares the
 // last return with any value the cases don't name.
 StartRequest StartOf(const RecordingHeader& header) {
     switch (header.mode) {
@@ -94,6 +117,28 @@
     return MakeOnlineServices(options.platform, std::move(setup));
 }
 
+// The order in which every game is put together. Whatever the scene's objects read goes before
+// BuildScene.
+void Assemble(engine::Engine& engine, const LevelData& levels, const RunPlan& plan) {
+    GameContext& game = UseFlavour(engine, plan);
+    game.runOptions = plan.runOptions;
+    if (plan.savedRecord) {
+        game.saveManager.UseRecord(*plan.savedRecord);
+    } else {
+        game.saveManager.SetDataFolder(plan.dataFolder, plan.saveStores);
+        game.recordings.SetDataFolder(plan.dataFolder);
+    }
+    game.daily.date = plan.dailyDate;
+    // Requested before the scene exists, because the start object built with it asks for the round
+    // that has to run on this seed.
+    if (plan.seed.has_value()) game.roundRandom.RequestSeed(*plan.seed);
+    BuildScene(engine, levels, plan.soundtrack, plan.start);
+    // Made after the scene, so that the game's own objects keep their creation order.
+    if (plan.frameCounter.has_value()) {
+        engine.scene().CreateObject("Frame Counter").AddComponent<FrameCounter>(*plan.frameCounter);
+    }
+}
+
 }  // namespace
 
 engine::Result<std::filesystem::path> GameSetup::DataFolder(const AppOptions& options) {
@@ -129,32 +174,37 @@
 
 void GameSetup::Build(engine::Engine& engine, const AppOptions& options, const LevelData& levels,
                       SoundtrackClips* soundtrack, ReplayService* replays) {
-    GameContext& game = UseFlavour(engine, options.platform, replays, OnlineServicesFor(engine, options));
-    game.runOptions = {options.noSound, options.noMusic, options.fullscreen};
+    RunPlan plan;
+    plan.flavour = options.platform;
+    plan.replays = replays;
+    plan.online = OnlineServicesFor(engine, options);
+    plan.runOptions = {options.noSound, options.noMusic, options.fullscreen};
+    plan.dataFolder = options.dataDir;
     // The console keeps every value in a save file of its own.
     const bool console = options.platform == PlatformFlavour::Console;
-    game.saveManager.SetDataFolder(options.dataDir, console ? SaveStores::ConsoleFile : SaveStores::TaggedValues);
-    game.recordings.SetDataFolder(options.dataDir);
-    game.daily.date = options.DailyDate();
-    BuildScene(engine, levels, soundtrack, options.start);
-    // Made after the scene, so that the game's own objects keep their creation order.
-    engine.scene().CreateObject("Frame Counter").AddComponent<FrameCounter>(options.showFps);
+    plan.saveStores = console ? SaveStores::ConsoleFile : SaveStores::TaggedValues;
+    plan.dailyDate = options.DailyDate();
+    plan.soundtrack = soundtrack;
+    plan.start = options.start;
+    plan.frameCounter = options.showFps;
+    Assemble(engine, levels, plan);
 }
 
 void GameSetup::BuildReplay(engine::Engine& engine, const RecordingHeader& header, const LevelData& levels) {
-    // Nothing of a replay reaches a leaderboard or an achievement.
-    GameContext& game = UseFlavour(engine, header.flavour, nullptr, nullptr);
-    game.runOptions = {.soundOff = true, .musicOff = true, .fullscreen = std::nullopt};
+    // Replays and online services stay null: nothing of a replay reaches a leaderboard or an
+    // achievement.
+    RunPlan plan;
+    plan.flavour = header.flavour;
+    plan.runOptions = {.soundOff = true, .musicOff = true, .fullscreen = std::nullopt};
     // The saved values come from the recording itself; unlike Build, this path sets no data folder
     // for saves or recordings.
-    game.saveManager.UseRecord(header.saved);
-    game.daily.date = header.dailyDate;
-    // Requested before the scene exists, because the start object built with it asks for the round
-    // that has to run on the recorded seed.
-    game.roundRandom.RequestSeed(header.seed);
+    plan.savedRecord = &header.saved;
+    plan.dailyDate = header.dailyDate;
+    plan.seed = header.seed;
     // StartOf gives a request for every header, so a replay always has a start object, whereas
     // Build adds one only when the options ask for it.
-    BuildScene(engine, levels, nullptr, StartOf(header));
+    plan.start = StartOf(header);
+    Assemble(engine, levels, plan);
 }
 
 // Reaches the save manager through the engine's game context, so call it while the engine is still
